The LV2 class table is maintained by hand, and the code trusts it blindly. A misspelled parent, a duplicated class, a loop of parents, a blank name or label, or an entry count larger than the list all compile cleanly. They then show up only as a wrong or empty category for some plug-in. We want any of these mistakes to stop the build with a message that says which rule is broken. Adding a class should no longer mean updating a separate count. The categories returned today must stay exactly as they are.

The category of a plug-in depends on two things: whether `Find` knows the class name, and what `Depth` says about it. `Lv2Category` replaces `best` only when the new class has a strictly greater depth. The depth is therefore what decides between a general class and a specific one, and it comes entirely from the parent strings in `kClasses`. Those strings are typed by hand, and nothing verifies them.

The weak point is how the present climb ends. `Depth` follows parents until `Find` returns nullptr, and it treats that as having arrived at "Plugin". A misspelled parent also makes `Find` return nullptr, so a broken chain looks just like a complete one, only shorter. No signal separates the two cases.

Take the AnalyserPlugin entry, whose parent is UtilityPlugin. As the table stands, AnalyserPlugin has depth 2 and UtilityPlugin has depth 1, so the types {lv2:UtilityPlugin, lv2:AnalyserPlugin} give "Analyser". If somebody mistypes the parent as "UtiltyPlugin", the climb counts AnalyserPlugin itself, fails to find the parent and stops at 1. The two depths are then equal, the first listed class stays, and the same plug-in is shown as "Utility". Everything compiles, and the only symptom is a less specific word in the category.

Loops are handled in a way that hides them too. The cap of 8 keeps the climb finite, but a class caught in a loop comes out at depth 8, which is above every genuine depth, because the deepest chain is 3. If UtilityPlugin named AnalyserPlugin as its parent, a plug-in that declares both ReverbPlugin and UtilityPlugin would become "Utility", although Reverb has depth 2. The cap protects against hanging and then lets the faulty entry win.

The explicit 38 in the array type is a smaller trap of the same sort. Too many initialisers are rejected, but too few leave value-initialised entries at the end. Such an entry has an empty name, an empty parent and an empty label. A type URI consisting of just the core prefix would match it, its empty parent would lead back to itself, and it would reach depth 8 with a blank label. Letting `std::to_array` deduce the size removes both the trap and the chore of counting.

All of this data is constant, so the compiler can check it. `std::string_view` comparisons work in constant expressions, and so do the standard algorithms in C++20, which this code already needs for `starts_with`. Making `Find` constexpr is enough to let the same lookup serve both the runtime path and the checks. I prefer that to a unit test over the table, because the table sits in an anonymous namespace and a test could reach it only through the resulting labels. I also prefer it to a runtime assertion, which would fire late and probably not at all in a release build.

The climb has to tell arrival from failure, so the root needs a name of its own. `kRoot` holds "Plugin", and `StepsToRoot` returns a count only when an entry's parent equals `kRoot`. If a parent is neither the root nor in the table, it returns 0. Zero is free for this purpose, since every entry lies at least one step below the root. With the misspelled parent from above, AnalyserPlugin gets 0 instead of a plausible 1, and a static_assert on the depths rejects it.

The loop bound also gets a reason instead of a chosen number. A climb without a loop cannot meet the same entry twice, so it takes at most `kClasses.size()` steps. Anything longer is a loop and yields 0 as well. This bound grows with the table, whereas a fixed 8 would have to be reconsidered if the hierarchy became deeper.

Since the checks need every depth anyway, I keep the results in `kDepths`, with one value per entry in table order. `Depth` then takes a `PluginClass` reference and uses the entry's position as the index. That is safe because `Lv2Category` only passes it dereferenced results of `Find`, and those point into `kClasses`. It also stops the code from climbing again for `best` on every comparison, although with a table this small I count that as a convenience and not as the motive.

Duplicates need a rule of their own, because `Find` returns the first match and a second entry with the same name would be silently ignored. The table is meant to be alphabetical, so requiring strictly ascending names catches duplicates and keeps the order that a maintainer reads by. The comparison is by byte, which puts capitals before small letters, so EQPlugin must come before EnvelopePlugin. The comment above the table should say so, or the next person to add a class may be puzzled by a failed build. I leave `Find` as a linear search, since the ordering is wanted for checking and not for speed.

Two more assertions complete the set. One requires a name and a label in every entry, because a blank label would reach the user as a blank category. The other requires that `kRoot` has no entry, since a plug-in that declares only lv2:Plugin must still end up as "Effect". Each assertion carries its own message, so a failed build names the broken rule, though not necessarily the offending entry.

For valid data nothing changes for callers. With {lv2:Plugin, lv2:DelayPlugin, lv2:ReverbPlugin}, the present lines skip Plugin, take Delay at depth 1 and replace it with Reverb at depth 2, and the new lines read the same 1 and 2 from `kDepths` and also return "Reverb". The strict comparison stays, so ties still go to the class listed first. The scanner tests already compare `Lv2Category` with expected labels, and they should pass untouched. Tests worth having there are that Reverb example, a tie given in both orders and a list with only lv2:Plugin, while the table rules are pinned by the build itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvin::marnic {
@@ -13,16 +14,21 @@
 // kClasses, e.g. "…lv2core#ReverbPlugin" gives "ReverbPlugin".
 constexpr std::string_view kCore = "http://lv2plug.in/ns/lv2core#";
 
-// One node of the class tree. Following parent links climbs to "Plugin", which has no entry of its
-// own, so looking it up ends the climb.
+// The class that every other one descends from. It has no entry in kClasses, because it says nothing
+// about what a plug-in does.
+constexpr std::string_view kRoot = "Plugin";
+
+// One node of the class tree. Following parent links climbs to kRoot, which ends the climb.
 struct PluginClass {
     std::string_view name;    // after the core vocabulary's prefix
-    std::string_view parent;  // the same, "Plugin" at the root
+    std::string_view parent;  // the same, kRoot for a top-level class
     std::string_view label;   // as the vocabulary labels it
 };
 
-// LV2's plug-in classes with their labels and parents.
-constexpr std::array<PluginClass, 38> kClasses{{
+// LV2's plug-in classes with their labels and parents, in byte order of their names, which puts
+// capitals before small letters: EQPlugin comes before EnvelopePlugin. The static_asserts below
+// stop the build when an entry breaks the rules of the table.
+constexpr auto kClasses = std::to_array<PluginClass>({
     {"AllpassPlugin", "FilterPlugin", "Allpass"},
     {"AmplifierPlugin", "DynamicsPlugin", "Amplifier"},
     {"AnalyserPlugin", "UtilityPlugin", "Analyser"},
@@ -61,27 +67,54 @@
     {"SpectralPlugin", "Plugin", "Spectral"},
     {"UtilityPlugin", "Plugin", "Utility"},
     {"WaveshaperPlugin", "DistortionPlugin", "Waveshaper"},
-}};
+});
 
-// A linear search over the 38 entries. It returns nullptr for a name not in the table, including
-// "Plugin" itself.
-const PluginClass* Find(std::string_view name) {
+// A linear search over the entries. It returns nullptr for a name not in the table, including kRoot.
+constexpr const PluginClass* Find(std::string_view name) {
     const auto found = std::find_if(kClasses.begin(), kClasses.end(),
                                     [name](const PluginClass& c) { return c.name == name; });
     return found != kClasses.end() ? &*found : nullptr;
 }
 
-// How many steps `name` lies below lv2:Plugin.
-int Depth(std::string_view name) {
-    // Counts the table entries met while climbing parents. ReverbPlugin → DelayPlugin → Plugin
-    // gives 2, ParaEQPlugin → EQPlugin → FilterPlugin → Plugin gives 3, and an unknown name gives
-    // 0.
-    int depth = 0;
-    // The cap of 8 bounds the climb even if parent links formed a loop; the deepest chain in the
-    // table is 3.
-    for (const PluginClass* c = Find(name); c != nullptr && depth < 8; c = Find(c->parent))
-        ++depth;
-    return depth;
+// Counts the table entries met while climbing from `start` to kRoot. ReverbPlugin → DelayPlugin →
+// Plugin gives 2, ParaEQPlugin → EQPlugin → FilterPlugin → Plugin gives 3. A climb that never
+// arrives, because a parent is not in the table or the links form a loop, gives 0.
+constexpr std::size_t StepsToRoot(const PluginClass& start) {
+    const PluginClass* c = &start;
+    // Without a loop no entry is met twice, so the size of the table bounds the climb.
+    for (std::size_t steps = 1; steps <= kClasses.size(); ++steps) {
+        if (c->parent == kRoot)
+            return steps;
+        c = Find(c->parent);
+        if (c == nullptr)
+            return 0;
+    }
+    return 0;
+}
+
+// StepsToRoot of each entry, at the same index as in kClasses.
+constexpr auto kDepths = [] {
+    std::array<std::size_t, kClasses.size()> depths{};
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        depths[i] = StepsToRoot(kClasses[i]);
+    return depths;
+}();
+
+static_assert(std::adjacent_find(kClasses.begin(), kClasses.end(),
+                                 [](const PluginClass& a, const PluginClass& b) {
+                                     return a.name >= b.name;
+                                 }) == kClasses.end(),
+              "kClasses must be in ascending order of name, without duplicates");
+static_assert(std::none_of(kClasses.begin(), kClasses.end(),
+                           [](const PluginClass& c) { return c.name.empty() || c.label.empty(); }),
+              "every class needs a name and a label");
+static_assert(Find(kRoot) == nullptr, "kRoot must have no entry of its own");
+static_assert(std::find(kDepths.begin(), kDepths.end(), std::size_t{0}) == kDepths.end(),
+              "every chain of parents must end at kRoot");
+
+// How many steps `c`, which must be an entry of kClasses, lies below kRoot.
+std::size_t Depth(const PluginClass& c) {
+    return kDepths[static_cast<std::size_t>(&c - kClasses.data())];
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
         const PluginClass* c = Find(std::string_view(uri).substr(kCore.size()));
         // Example: {lv2:Plugin, lv2:DelayPlugin, lv2:ReverbPlugin}. Plugin is not in the table,
         // Delay sets best at depth 1, and Reverb at depth 2 replaces it, giving "Reverb".
-        if (c != nullptr && (best == nullptr || Depth(c->name) > Depth(best->name)))
+        if (c != nullptr && (best == nullptr || Depth(*c) > Depth(*best)))
             best = c;
     }
     // An empty list, only lv2:Plugin or only foreign URIs leave best null, giving "Effect".
